The comparison of each asynchronous pair with its blocking function covers valid arguments and refused ones, and in both cases the daemons answer normally. A pair whose continuation mishandles a failed or malformed reply would pass it unnoticed. Extend the comparison to daemons that answer every call with a D-Bus error, and to daemons that answer every call with an empty reply. In both situations each pair must give the same result, out-values, error and exchanges as its blocking function. The checks made today for valid and refused arguments must stay as strict as they are.

The test that sets each pair against its blocking function runs two cases per function, chosen by `refused`. One passes arguments that are accepted. The other passes arguments that are refused or, where a function checks none, names unit 7, which does not exist. No answer is scripted in that loop, so every exchange it makes is answered by the simulator's model.

This leaves out the path where an asynchronous implementation most easily drifts from a blocking one. A refused argument is detected by the library itself. A D-Bus error or a reply without a value arrives after an exchange, when the asynchronous call resumes in the main context. If a pair lost the error there, used another code or sent one exchange too many, the present loop would still pass.

The header promises more than the loop checks: it says that the asynchronous form has the same checks, exchanges, caches and errors, in the same order. The simulator already offers what is needed to test this. `script_always` takes a `Match`, an empty `Match` fits any call, and `Answer` can be an error or a reply without a body. Nothing outside the test has to change.

The body of the loop already does the right comparison, so I don't want two more copies of it. I move it into the fixture as `compare`, which runs the blocking function, then the pair, and expects equal outcomes, equal exchanges and equal errors. It returns the exchanges and fills a `Finished` for the blocking side, so each test can add its own expectations. `Finished` goes through a pointer because its `ErrorSlot` owns a `GError` and must not be copied; `run_async` is already called that way.

I considered a third and a fourth value in the `refused` loop instead. That would mix the choice of arguments with the behaviour of the daemons, and the branches after the comparison would become hard to read. Separate tests also say in their names which situation broke. The scripted tests therefore always use unit 0 and the accepted arguments, so that the call gets as far as the daemons.

Cache state needs care. The two drivers can only be expected to make the same exchanges when they start from the same caches. A scripted failure may leave a cache empty: `optics_enable_FBC` reads the maximum magnification anew, and under an empty reply that read probably fails. So before each driver I clear the scripts, call `warm_up` against the model, and only then script the answer. `compare` takes this as a `prepare` step and clears the log after it, so that exchanges made by the warm-up are not counted.

The existing test passes no `prepare` and keeps its conditions: the log is cleared before each driver, and the caches are not refilled in between. Its checks stay too. A refusal must set the blocking error, and the asynchronous error must have the same code and message. A success must leave both errors empty. The result check now reads the blocking outcome, which is no weaker, because `compare` already expects the asynchronous outcome to equal it.

Equality alone could pass emptily if the script never took effect, so the new tests also state what the blocking side must do. Under a D-Bus error every function that makes an exchange must give `FALSE`. Two functions make none once the caches are warm, `optics_get_capabilities` and `optics_get_magnification_limits`, and these must still succeed. The present loop spells out both names in a condition; since three tests now need that distinction, I give it a small predicate, `answered_by_cache`.

The empty reply needs a different expectation. A setter may well accept a reply without a value, so I don't demand failure from it and only compare the two drivers. A function with out-values has nothing to read from such a reply, and the header documents this as an internal error. It must therefore fail unless the cache answers. To tell the two groups apart, `Pair` gets `gives_values`, computed from the size of the tuple that `OutsOf` already derives from the `_finish` declaration, so no table has to be maintained by hand.

Take `optics_set_zoom` with its accepted argument 0.25. In the present loop the model takes the magnification, both drivers give `TRUE`, and the error comparison is never reached for that argument. With every call answered by `org.freedesktop.DBus.Error.Failed`, both drivers must give `FALSE`, having sent the same request, and the asynchronous error must match the blocking one in code and message. I compare against the blocking error rather than a fixed text because some functions have error codes of their own for a daemon's refusal, such as `OPTICS_ERROR_RESET_POSITIONS`.

Take `optics_get_zoom` under the empty reply. Today it is only compared with a model that returns a magnification, or for unit 7. In the new test the daemon's answer carries no double, so the blocking call gives `FALSE` and `gives_values` makes the test insist on it. `optics_get_capabilities` under the same script gives `TRUE` with no exchange, because its record is already cached.

I leave absent daemons out of this. Taking a name off the bus can also invalidate caches, and the moment when the library learns of it could differ between the two drivers, so an exact comparison of exchanges would need its own synchronisation. Scripted answers avoid that: the daemons stay present, and each run starts from the same state. `SCOPED_TRACE` names the function in both new tests, so a mismatch points straight at the pair that caused it.

@@ -59,6 +59,7 @@
   Start start;
   std::function<Outcome(GAsyncResult *, GError **)> finish;
   bool checks_arguments = false;  // the refused arguments differ from the valid ones
+  bool gives_values = false;      // it has out-values, read from a reply or a cache
 };
 
 // The out-values of a _finish function, as its declaration gives them.
@@ -72,6 +73,7 @@
   Pair p;
   p.name = name;
   p.checks_arguments = valid != refused;
+  p.gives_values = std::tuple_size_v<OutsOf<Finish>> != 0;
   p.blocking = [=](guint32 unit, bool bad, GError **error) {
     OutsOf<Finish> outs{};
     Outcome o;
@@ -138,6 +140,11 @@
   static const std::vector<Pair> rows = {OPTICS_PUBLIC_FUNCTIONS(PAIR)};
 #undef PAIR
   return rows;
+}
+
+// Only these two reads make no exchange once the caches are warm.
+bool answered_by_cache(const Pair &p) {
+  return p.name == "optics_get_capabilities" || p.name == "optics_get_magnification_limits";
 }
 
 // One asynchronous call on a main context of its own, pushed for it: started,
@@ -204,6 +211,38 @@
     ASSERT_TRUE(optics_get_capabilities(0, &caps, &err));
     ASSERT_TRUE(optics_get_magnification_limits(0, &lo, &hi, &err));
   }
+  // Every cache filled from the model, then `answer` for every call.
+  void script_every_call(const Answer &answer) {
+    sim().clear_scripts();
+    warm_up();
+    sim().script_always(Match{}, answer);
+  }
+  // Runs the blocking function, then its pair, each after `prepare`, and
+  // expects the same outcome, exchanges and error of both. Fills `blocking`
+  // and gives the exchanges of the blocking function.
+  std::vector<std::string> compare(const Pair &p, guint32 unit, bool refused, Finished *blocking,
+                                   const std::function<void()> &prepare = [] {}) {
+    prepare();
+    sim().clear_log();
+    blocking->outcome = p.blocking(unit, refused, &blocking->error);
+    const auto exchanges = wire(sim().calls());
+
+    prepare();
+    sim().clear_log();
+    Finished async;
+    run_async([&](GCancellable *c, GAsyncReadyCallback cb,
+                  gpointer d) { p.start(unit, refused, c, cb, d); },
+              p.finish, &async);
+    EXPECT_EQ(async.outcome, blocking->outcome);
+    EXPECT_EQ(wire(sim().calls()), exchanges);
+    if (const GError *error = blocking->error.get()) {
+      EXPECT_TRUE(IsOpticsError(async.error.get(), static_cast<OpticsError>(error->code),
+                                error->message));
+    } else {
+      EXPECT_EQ(async.error.get(), nullptr);
+    }
+    return exchanges;
+  }
 };
 
 // Each pair against its blocking function: the same result and out-values,
@@ -215,32 +254,17 @@
     for (const bool refused : {false, true}) {
       // Where no argument is checked, a refusal names a unit that does not exist.
       const guint32 unit = refused && !p.checks_arguments ? 7 : 0;
-      sim().clear_log();
-      ErrorSlot blocking_error;
-      const Outcome blocking = p.blocking(unit, refused, &blocking_error);
-      const auto blocking_wire = wire(sim().calls());
-
-      sim().clear_log();
-      Finished async;
-      run_async([&](GCancellable *c, GAsyncReadyCallback cb,
-                    gpointer d) { p.start(unit, refused, c, cb, d); },
-                p.finish, &async);
-      EXPECT_EQ(async.outcome, blocking);
-      EXPECT_EQ(wire(sim().calls()), blocking_wire);
+      Finished blocking;
+      const auto exchanges = compare(p, unit, refused, &blocking);
       if (refused) {
-        ASSERT_NE(blocking_error.get(), nullptr);
-        EXPECT_TRUE(IsOpticsError(async.error.get(),
-                                  static_cast<OpticsError>(blocking_error.get()->code),
-                                  blocking_error.get()->message));
+        ASSERT_NE(blocking.error.get(), nullptr);
       } else {
-        EXPECT_EQ(blocking_error.get(), nullptr);
-        EXPECT_EQ(async.error.get(), nullptr);
+        EXPECT_EQ(blocking.error.get(), nullptr);
         if (p.name != "optics_is_daynight_controllable") {
-          EXPECT_TRUE(async.outcome.result);
+          EXPECT_TRUE(blocking.outcome.result);
         }
-        // Only the two reads that a warm cache answers make no exchange.
-        if (p.name != "optics_get_capabilities" && p.name != "optics_get_magnification_limits") {
-          EXPECT_FALSE(blocking_wire.empty());
+        if (!answered_by_cache(p)) {
+          EXPECT_FALSE(exchanges.empty());
         }
       }
     }
@@ -275,6 +299,35 @@
   ASSERT_NE(capabilities_list[0], nullptr);
   EXPECT_TRUE(capabilities_list[0]->continuous_focus_supported);
   EXPECT_EQ(max_magnifications[0], 10.0);
+}
+
+// Daemons that answer every call with a D-Bus error: each pair fails as its
+// blocking function does, and what the caches answer still succeeds.
+TEST_F(AsyncTest, EveryPairFailsAsItsBlockingFunctionOnADbusError) {
+  const Answer refusal = Answer::error("org.freedesktop.DBus.Error.Failed", "Not now");
+  for (const Pair &p : pairs()) {
+    SCOPED_TRACE(p.name);
+    Finished blocking;
+    const auto exchanges =
+        compare(p, 0, false, &blocking, [&] { script_every_call(refusal); });
+    EXPECT_EQ(exchanges.empty(), answered_by_cache(p));
+    EXPECT_EQ(blocking.outcome.result != FALSE, answered_by_cache(p));
+  }
+}
+
+// Daemons that answer every call with an empty reply: each pair takes it as
+// its blocking function does, and no out-value is read from it.
+TEST_F(AsyncTest, EveryPairTakesAnEmptyReplyAsItsBlockingFunctionDoes) {
+  const Answer empty = Answer::reply(nullptr);
+  for (const Pair &p : pairs()) {
+    SCOPED_TRACE(p.name);
+    Finished blocking;
+    const auto exchanges = compare(p, 0, false, &blocking, [&] { script_every_call(empty); });
+    EXPECT_EQ(exchanges.empty(), answered_by_cache(p));
+    if (p.gives_values) {
+      EXPECT_EQ(blocking.outcome.result != FALSE, answered_by_cache(p));
+    }
+  }
 }
 
 // Many calls in flight from one thread: every one is answered right, all were
